The factory tests cover one widget and one viewer. They would still pass if the Switcher's controller remembered the first widget or viewer it was given. For a handler attached by a viewer, they check only that one exists. Extend them so that each editor is shown to belong to the widget it was requested for, and each viewer's handler to come from the registered factory for that viewer. Also pin down that unregistering a factory leaves existing editors and handlers working, and that a handler is released when its viewer drops the node.

The fixture's createEditor takes no argument and always passes root to createInstanceData. Every editor a test obtains through it is therefore requested for the same widget. A check such as comparing a probe's widget with root cannot tell a controller that forwards the widget it is given from one that stored the first widget and keeps handing that one out. The user-interface module needs the first behaviour, because each open editor has its own root widget.

The handler side has a similar gap. After viewer.addNode(s), the test checks viewer.hasEventHandler(s) and then calls viewer.clear(). That shows that some handler is attached, but not which factory made it or which viewer it was made for. The handlerProbe compared with viewer just above comes from a handler created directly by the test, not from the one the viewer attached.

The difficulty is that PiViewer keeps its handlers private. Its public interface answers whether a node has a handler, but it does not hand the handler out. Delivering an event and watching who handles it would be another way in, but that needs an event object and an override of handleEvent, and it would mix event routing into a test about factory slots. It is simpler to let HandlerProbe keep a static list of its living instances: the constructor appends this and the destructor erases it. The test can then inspect the controller and viewer of any probe, whoever owns it.

A plain counter of constructions would be smaller, but it would say nothing about the viewer a probe was built for, nor about when the probe is destroyed. The list answers both questions, and its order is the order of creation, so the test can refer to the first and second handler by index. std::erase on a vector is C++20, which the framework headers already require through their defaulted comparison operators, so only the vector header has to be included.

For the editor, I give createEditor a widget parameter and keep the form without arguments as an overload that passes root. Existing calls keep their meaning, and a test that cares about the widget can name one. A default argument is not possible, because root is a non-static data member. The time path stays at 2.5 in both forms, since the UiFactory signature receives only the controller and the widget.

With these in place, the existing handler check can be sharpened. At that point the local variable handler still owns one probe and the viewer owns another, so HandlerProbe::living holds 2 entries. After viewer.clear() it holds 1, the probe owned by handler. If the viewer had attached a plain PiEventHandler instead, hasEventHandler(s) would still be true under the present lines, whereas the new size check would find 1 instead of 2.

The editor case requests one editor for root and one for a second container, otherRoot. Suppose a controller stored the first widget. With the present createEditor every request passes root, so probe->widget equals root and the error goes unnoticed. With the new case the second probe would report root where otherRoot is expected, and the test fails. The test also checks that the two probes are distinct objects that share one controller, because both editors belong to the same node.

Unregistering needs its own statement, because the slot decides only what is created next. After makeEditorProbe is unregistered, createEditor() answers null, yet the two editors remain owned by their RCShdPtr variables. Calling select(0) through the second probe with P selected and Q as the other image must still give "Q|P". That shows that an editor opened before the user-interface module withdrew its factory keeps operating its node.

The viewer case follows the same pattern. Two viewers show the node, so the list has 2 entries, the first built for viewer and the second for otherViewer. Unregistering the factory leaves the size at 2, while a third viewer that adds the node afterwards gets no handler. Removing the node from viewer brings the size to 1, and the remaining probe must be the one for otherViewer. Removing it there too empties the list. PiViewer documents that removeNode releases the node's handler, and it holds handlers by RCStrongPtr, so these counts follow from its contract, provided that addNode requests exactly one handler per node, as it probably does.

The list is process-wide, so a probe that outlived its test would distort the next one. The probes are owned by local variables or by viewers that are destroyed with the test or its fixture, so the list is empty again by the time another test starts. Where a later line indexes into the list, its size is checked with ASSERT_EQ first, so that a missing handler fails cleanly rather than reading past the end of the vector.

@@ -5,6 +5,8 @@
 
 #include <Kr/Ex.h>
 #include <Kr/PiViewer.h>
+
+#include <vector>
 
 using namespace Kr;
 using SwitcherTest::EditorProbe;
@@ -21,9 +23,13 @@
 // Keeps the controller and viewer the handler factory was given, so a test can check that they are
 // this node's controller and the viewer that asked.
 struct HandlerProbe : PiEventHandler {
-    HandlerProbe(SwitcherController& c, PiViewer& v) : controller(c), viewer(v) {}
+    HandlerProbe(SwitcherController& c, PiViewer& v) : controller(c), viewer(v) { living.push_back(this); }
+    ~HandlerProbe() override { std::erase(living, this); }
     SwitcherController& controller;
     PiViewer& viewer;
+    // The probes that exist now, oldest first: a viewer does not hand out the handler it holds, so
+    // this is how a test sees it.
+    static inline std::vector<const HandlerProbe*> living;
 };
 
 RCStrongPtr<PiEventHandler> makeHandlerProbe(SwitcherController& controller, PiViewer& viewer) {
@@ -48,11 +54,13 @@
         SwitcherController::unregisterEvFactory(&makeOtherHandler);
     }
     // Asks the node's controller for an editor object through its user-interface face; the editor
-    // probe records the widget, here root.
-    RCShdPtr<RCBase<LkCounter<int>>> createEditor() {
+    // probe records the widget given here.
+    RCShdPtr<RCBase<LkCounter<int>>> createEditor(const RCShdPtr<PiWidget>& widget) {
         return dynamic_cast<PiUserInterface&>(*s->getController())
-            .createInstanceData(root, RCShdPtr<const PiTimePath>(new PiTimePath(2.5)));
+            .createInstanceData(widget, RCShdPtr<const PiTimePath>(new PiTimePath(2.5)));
     }
+    // The same for root, where one widget is enough.
+    RCShdPtr<RCBase<LkCounter<int>>> createEditor() { return createEditor(root); }
     RCStrongPtr<PiEventHandler> createHandler() {
         return dynamic_cast<PiEventHandlingInterface&>(*s->getController())
             .createEventHandler(viewer, s, RCShdPtr<PiPath>(new PiPath()));
@@ -96,13 +104,64 @@
     EXPECT_EQ(&handlerProbe->viewer, &viewer);
     viewer.addNode(s);
     EXPECT_TRUE(viewer.hasEventHandler(s));
+    // The viewer's handler is a second product of the stored factory, beside the one held here.
+    EXPECT_EQ(HandlerProbe::living.size(), 2u);
     viewer.clear();
+    EXPECT_EQ(HandlerProbe::living.size(), 1u);
 
     // Once the slots are emptied, the controller creates nothing again.
     SwitcherController::unregisterUiFactory(&makeEditorProbe);
     SwitcherController::unregisterEvFactory(&makeHandlerProbe);
     EXPECT_TRUE(createEditor().isNull());
     EXPECT_TRUE(createHandler().isNull());
+}
+
+// Every request makes a new editor for the widget it names; emptying the slot stops further ones
+// but leaves those already made working.
+TEST_F(Factories, EachEditorHasItsOwnWidgetAndOutlivesTheRegistration) {
+    RCShdPtr<PiWidget> otherRoot{new PiContainer("otherRoot")};
+    SwitcherController::registerUiFactory(&makeEditorProbe);
+    RCShdPtr<RCBase<LkCounter<int>>> first = createEditor(root);
+    RCShdPtr<RCBase<LkCounter<int>>> second = createEditor(otherRoot);
+    auto* firstProbe = dynamic_cast<EditorProbe*>(first.get());
+    auto* secondProbe = dynamic_cast<EditorProbe*>(second.get());
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_NE(firstProbe, secondProbe);
+    EXPECT_EQ(firstProbe->widget, root);
+    EXPECT_EQ(secondProbe->widget, otherRoot);
+    EXPECT_EQ(&firstProbe->controller, &secondProbe->controller);
+
+    SwitcherController::unregisterUiFactory(&makeEditorProbe);
+    EXPECT_TRUE(createEditor().isNull());
+    selectSource(p);
+    addOther(q);
+    secondProbe->controller.select(0);
+    EXPECT_EQ(wiring(), "Q|P");
+}
+
+// Each viewer holds a handler made for it; emptying the slot leaves the attached handlers in
+// place, and each one goes when its viewer drops the node.
+TEST_F(Factories, EachViewerKeepsItsOwnHandlerUntilItDropsTheNode) {
+    PiViewer otherViewer;
+    SwitcherController::registerEvFactory(&makeHandlerProbe);
+    viewer.addNode(s);
+    otherViewer.addNode(s);
+    ASSERT_EQ(HandlerProbe::living.size(), 2u);
+    EXPECT_EQ(&HandlerProbe::living[0]->viewer, &viewer);
+    EXPECT_EQ(&HandlerProbe::living[1]->viewer, &otherViewer);
+
+    SwitcherController::unregisterEvFactory(&makeHandlerProbe);
+    EXPECT_EQ(HandlerProbe::living.size(), 2u);
+    PiViewer lateViewer;
+    lateViewer.addNode(s);
+    EXPECT_FALSE(lateViewer.hasEventHandler(s));
+
+    viewer.removeNode(s);
+    ASSERT_EQ(HandlerProbe::living.size(), 1u);
+    EXPECT_EQ(&HandlerProbe::living[0]->viewer, &otherViewer);
+    otherViewer.removeNode(s);
+    EXPECT_TRUE(HandlerProbe::living.empty());
 }
 
 // Unregistering checks that the factory given is the stored one; a mismatch raises
